Open in TF_PesquisaMultiplaSelecao5 is harder to read than its job requires. Its clean-up is a struct declared inside the function only for its destructor. After OK, the selected rows are copied into a list of integers, sorted, and walked again to collect the texts, so the steps of the lookup are buried in bookkeeping. Please express the clean-up and the reading of the selection with the usual Qt and standard library means, so that the function reads as its sequence of steps. Results, their order, the handling of ResultField and the clean-up on every exit must stay as they are.

Open does two jobs in a long-winded way. At the top it declares a local struct, Fechar, which holds a pointer called janela back to the dialog and whose destructor calls guardarEstado and then fecharConsulta. After a successful mostrarModal, it turns the selection into a std::vector<int>, sorts that vector, checks ResultField, and fills a second vector with texts. Neither job is wrong, but together they take up more of the function than the lookup steps between them.

The struct is the older way to get a scope guard. A reader has to notice that the type exists only for its destructor, that fechar is its single instance, and that janela is simply this. Qt has a ready-made tool for exactly this, qScopeGuard, which takes a callable and runs it when the scope ends. A lambda that captures this needs no pointer member and no named type, so the two clean-up calls can stand where the guard is created.

I keep the guard at the very start of the function, before retomarEstado and abrirConsulta. That position matters. If abrirConsulta throws because the statement fails, guardarEstado and fecharConsulta must still run while the exception travels to the caller. The same holds when mostrarModal returns false and Open leaves with std::nullopt. I also keep the order of the two calls. The destructor of Fechar is implicitly noexcept and the destructor of QScopeGuard is noexcept too, so an exception thrown by the clean-up itself is treated the same way in both forms.

The second half has a different cause. The vector of integers exists only because the code sorts plain row numbers instead of the indexes it already has. selectedRows returns a QModelIndexList, and that list can be sorted directly with a comparison on row(). The intermediate copy then disappears, and the comment about the unspecified order can sit next to the sort it explains. I write the comparison out rather than rely on operator< of QModelIndex, because the requirement is row order and the code should say so.

I split the reading into two functions in an unnamed namespace. linhasSelecionadas takes the grid and returns its selected rows in row order, and valoresDaColuna takes the model, those rows and ResultField and returns the texts. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs anything of the dialog beyond the grid and the model passed to it. With these two in place, the end of Open becomes a single return statement. std::transform with std::back_inserter states that each row gives one text, and it needs the iterator header.

The ResultField check deserves care because Open returns a std::optional. Today an invalid column returns values, which is an empty vector inside an engaged optional, and that is different from the std::nullopt returned after a cancelled window. If the check stayed in Open and someone shortened its return to empty braces, the result would silently become a disengaged optional. In valoresDaColuna the return type is a plain vector, so empty braces can only mean an empty list. That is why the check moves along with the reading.

Suppose the user selects rows 7, 2 and 4, ResultField is 2 and the result has three columns. If selectedRows delivers them in that order, the present lines build the integers 7, 2, 4, sort them to 2, 4, 7, and read column 1 of each row. The new lines sort the three indexes by row to 2, 4, 7 and read column 1 of each through asText. The caller receives the same three texts in the same order.

Now take the same selection with ResultField 4, or with 0. Under the present lines the comparison with 1 and columnCount() catches both values and an empty list comes back although three rows are selected. Under the new lines the identical comparison in valoresDaColuna gives an empty list, which Open wraps in an engaged optional. An OK without any selected row also gives an empty list in both versions, because there is nothing to loop over or transform.

Little else has to change. The signature of Open stays, and B_SelecionarTudoClick, which a stock report screen test calls directly, is not involved. The comment at the top of the file speaks of a guard and of reading the selected rows, so I update it to mention the scope guard and the two local functions. The QScopeGuard header arrived with Qt 5.12. The code base already relies on C++20 features such as defaulted comparison, so its Qt is probably recent enough, but the build has to confirm that.

A test should pin down what a reader could break later. It should select rows out of order and expect the texts in row order, then pass ResultField values just outside 1 to columnCount() and expect an engaged but empty result. It should also cancel the window and expect std::nullopt. For the clean-up, a statement that fails to open should let its error reach the caller and leave the query inactive, which Query().active() can show.

@@ -2,21 +2,49 @@
  * The multiple-selection lookup, where the grid's own row selection is the choice. The constructor
  * adds a "Selecionar Tudo" button before Divisor1 and lets the grid select several rows. Open
  * restores the saved state, opens the statement sorted by OrderField, shows the window modally
- * and, after OK, reads the selected rows. A guard saves the state and closes the query on every
+ * and, after OK, reads the selected rows: two local functions sort them into row order and take the
+ * result column from them as text. A scope guard saves the state and closes the query on every
  * exit, while exceptions reach the caller.
  */
 #include "lookup/tf_pesquisa_multipla_selecao5.h"
 
 #include <QItemSelectionModel>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
 
 #include "detail/lookup_icons.h"
 #include "detail/query_grid_model.h"
 #include "errors/error_guard.h"
 
 namespace est03::lookup {
+
+namespace {
+
+// The selected rows of the grid, in row order. selectedRows comes in no fixed order and lists only
+// rows whose columns are all selected, hence the sort.
+QModelIndexList linhasSelecionadas(const QTableView& grid) {
+    QModelIndexList linhas = grid.selectionModel()->selectedRows();
+    std::sort(linhas.begin(), linhas.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return linhas;
+}
+
+// One column of `linhas` as text, in their order. ResultField is 1-based: 1 reads column 0. A value
+// outside 1..columnCount gives an empty list even when rows are selected.
+std::vector<std::string> valoresDaColuna(const QueryGridModel& model, const QModelIndexList& linhas,
+                                         int ResultField) {
+    if (ResultField < 1 || ResultField > model.columnCount())
+        return {};
+    std::vector<std::string> values;
+    std::transform(linhas.cbegin(), linhas.cend(), std::back_inserter(values),
+                   [&](const QModelIndex& linha) { return model.value(linha.row(), ResultField - 1).asText(); });
+    return values;
+}
+
+} // namespace
 
 TF_PesquisaMultiplaSelecao5::TF_PesquisaMultiplaSelecao5(QWidget* parent) : TF_PesquisaGlobal5(parent) {
     setObjectName(QStringLiteral("F_PesquisaMultiplaSelecao5"));
@@ -45,13 +73,10 @@
                                                                           int DefaultOperator,
                                                                           pgStyleMultiplaSelecao Style,
                                                                           const std::string& OrderField) {
-    struct Fechar {
-        TF_PesquisaMultiplaSelecao5* janela;
-        ~Fechar() {
-            janela->guardarEstado();
-            janela->fecharConsulta();
-        }
-    } fechar{this};
+    const auto fechar = qScopeGuard([this] {
+        guardarEstado();
+        fecharConsulta();
+    });
     retomarEstado(SQL);
     abrirConsulta(linhasConsulta(SQL, OrderField));
     // Only the word-search style fills the field and operator lists with the defaults given.
@@ -60,20 +85,7 @@
         preencherCampos(DefaultField, DefaultOperator);
     if (!mostrarModal())
         return std::nullopt;
-    std::vector<int> rows;
-    // selectedRows comes in no fixed order and lists only rows whose columns are all selected,
-    // hence the sort into row order.
-    for (const QModelIndex& index : DBGrid1->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
-    std::vector<std::string> values;
-    // ResultField is 1-based here: 1 reads column 0. A value outside 1..columnCount gives an empty
-    // list even when rows are selected.
-    if (ResultField < 1 || ResultField > model_->columnCount())
-        return values;
-    for (int row : rows)
-        values.push_back(model_->value(row, ResultField - 1).asText());
-    return values;
+    return valoresDaColuna(*model_, linhasSelecionadas(*DBGrid1), ResultField);
 }
 
 void TF_PesquisaMultiplaSelecao5::B_SelecionarTudoClick() {
